The location page of the options dialog takes latitude and longitude only as degrees, minutes and a hemisphere. Maps and many reference sources give coordinates in signed decimal degrees, so a user who checks the observer's place has to convert by hand, and a wrong hemisphere or minute is easy to miss.

Show the selected place in decimal degrees on that page as well, latitude first, with south and west negative and four decimals. The text should follow every change of the coordinate lists and be selectable for copying. What OK stores must stay as it is.

The location page lays out a town name and two rows of three lists: m_combo7, m_combo8 and m_combo9 for latitude, then m_combo12, m_combo11 and m_combo10 for longitude. The page offers no other form of the coordinates. A map usually gives a place as something like 55.7500, 37.5833, so comparing it with 55°45' and 37°35' means dividing the minutes by 60 and turning the hemisphere into a sign. The calendar reads this place, which makes a wrong entry worth catching while the dialog is still open.

The conversion itself already exists. UserLocation has latitude() and longitude(), which are documented as signed decimal degrees, north and east positive, to four decimals. I want to use those rather than write a second formula in the dialog, because the page then shows the number that the rest of the program derives from the same fields. What the dialog lacks is a way to get a UserLocation from the lists before OK is pressed.

Today only ApplySettings reads the lists, and it writes straight into m_options.location. I cannot call it for a preview, since it also saves and changes autostart. Copying its six assignments into the preview would leave two readings of the same lists, and the order of the combos is irregular enough for the copies to drift apart. So I move the six assignments into a file-local ReadCoordinates, which takes the form and a target location. ApplySettings passes m_options.location, and the preview passes a temporary UserLocation. OptionsForm already has public accessors for the combos, so a free function is sufficient and the class declaration stays as it is.

The preview must not write into m_options. The transparency slider does work on the live options, but it relies on reject to restore the opening value, and coordinates have no such restoration there. With a temporary location, Cancel has nothing to undo, and the stored place changes only when ApplySettings runs, as it does now.

For updates I connect currentIndexChanged of all six lists to one lambda that recomputes the whole text. The signal also fires when code changes an index, so filling the lists at opening and applying a town from the reference should both refresh the text without calls of their own. The alternative is an explicit refresh at the end of each function that sets the lists, and the next such function could easily forget it. Recomputing from all six lists each time also means that the order in which they change does not matter, because the last change leaves the right text.

There is an intermediate state to handle. While the lists are being filled, some of them are still empty and their currentIndex is -1. Computing a coordinate from -1 degrees would be meaningless, so DecimalCoordinatesText returns an empty string until every list has a selection. The user probably never sees this state, since the lists are filled in one go, but the guard keeps invalid values out of latitude() and longitude().

Zero needs care too. With 0° and 0' and the southern hemisphere selected, a sign of -1 times zero is negative zero in floating point, and formatting that can print a minus sign. DecimalText therefore replaces any value equal to zero with plain 0.0, so the equator reads 0.0000 for either hemisphere. QString::number always uses a dot for the decimal point, so the comma between the two numbers cannot be confused with a decimal comma, and the copied text suits a map search field.

Take 55°45' north and 37°35' east. At present the page shows just those list entries, and ApplySettings stores 55, 45, 1 and 37, 35, 1. With the new row the page also shows 55.7500, 37.5833, and the stored six values are identical. For 33°55' south and 18°25' east, the row shows -33.9167, 18.4167, while ApplySettings still stores a latitude sign of -1. If the user picks north by mistake, the missing minus sign is visible at once.

The label gets a minimum width measured from -90.9833, -180.9833, the longest text the lists can produce, given that the minutes go up to 59 even at 90° and 180°. That keeps its minimum width independent of the current numbers, in a dialog that takes its size from its layout. The text is selectable by mouse, which covers copying without a further button. The comment above FillNumbers names ApplySettings as relying on indices being values, so it has to name ReadCoordinates instead.

A test should open the form with a known place and expect the decimal text, then change a single list, such as the latitude hemisphere, and expect the new sign. Applying a town should refresh the text, and 0°0' south should give no minus sign. I would also check that changing a list and then cancelling leaves the coordinates in the options alone, and that ApplySettings stores the same six values as before, with each list mapped to its own field.

@@ -3,7 +3,8 @@
  * copies the options and autostart state into the widgets. ApplySettings copies the widgets back,
  * saves them and updates the autostart entry. The transparency slider writes the menu opacity into
  * the options as it moves, and reject restores the value held at opening. The town reference
- * dialog can fill in the location fields.
+ * dialog can fill in the location fields. The location page also shows the selected coordinates
+ * in decimal degrees.
  */
 #include "location/optionsform.h"
 
@@ -38,7 +39,7 @@
 const QSize kTrayPicture(132, 26);
 
 // Adds the texts 0..last with the suffix, so each item's index equals its number. For example,
-// last 59 gives 60 items, "0'" to "59'". SelectPosition and ApplySettings rely on this to use
+// last 59 gives 60 items, "0'" to "59'". SelectPosition and ReadCoordinates rely on this to use
 // indices as values.
 void FillNumbers(QComboBox *combo, int last, const QString &suffix)
 {
@@ -46,6 +47,38 @@
     for (int n = 0; n <= last; ++n)
         items << QString::number(n) + suffix;
     combo->addItems(items);
+}
+
+// Copies the six coordinate lists of the form into the location; the city name is left alone.
+void ReadCoordinates(const OptionsForm &form, UserLocation &location)
+{
+    // Combo indices are the values themselves, since FillNumbers starts at 0.
+    location.longitudeDegrees = form.Combo12()->currentIndex();
+    location.longitudeMinutes = form.Combo11()->currentIndex();
+    location.longitudeSign = form.Combo10()->currentIndex() == 0 ? 1 : -1;
+    location.latitudeDegrees = form.Combo7()->currentIndex();
+    location.latitudeMinutes = form.Combo8()->currentIndex();
+    location.latitudeSign = form.Combo9()->currentIndex() == 0 ? 1 : -1;
+}
+
+QString DecimalText(double degrees)
+{
+    // Zero degrees south or west can be -0.0, which must not be shown with a minus sign.
+    return QString::number(degrees == 0.0 ? 0.0 : degrees, 'f', 4);
+}
+
+// "55.7500, 37.5833": latitude, then longitude, with south and west negative. The text is empty
+// while a list has no selection, which happens when CityIni refills the lists.
+QString DecimalCoordinatesText(const OptionsForm &form)
+{
+    for (const QComboBox *combo : {form.Combo7(), form.Combo8(), form.Combo9(),
+                                   form.Combo10(), form.Combo11(), form.Combo12()}) {
+        if (combo->currentIndex() < 0)
+            return {};
+    }
+    UserLocation location;
+    ReadCoordinates(form, location);
+    return DecimalText(location.latitude()) + QStringLiteral(", ") + DecimalText(location.longitude());
 }
 
 void SelectPosition(QComboBox *combo, int position)
@@ -162,6 +195,13 @@
     grid->addWidget(m_combo12, 2, 1);
     grid->addWidget(m_combo11, 2, 2);
     grid->addWidget(m_combo10, 2, 3);
+    auto *decimal = new QLabel(label4);
+    decimal->setToolTip(QStringLiteral("Широта и долгота в десятичных градусах"));
+    decimal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label is wide enough for the longest text that the lists can give.
+    decimal->setMinimumWidth(decimal->fontMetrics().horizontalAdvance(QStringLiteral("-90.9833, -180.9833")));
+    grid->addWidget(new QLabel(QStringLiteral("В градусах:"), label4), 3, 0);
+    grid->addWidget(decimal, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
@@ -172,6 +212,12 @@
     layout->addWidget(m_command4);
     layout->addStretch();
 
+    // The signal is also emitted when code changes an index, so CityIni and applyTown refresh the
+    // decimal text too.
+    for (QComboBox *combo : {m_combo7, m_combo8, m_combo9, m_combo10, m_combo11, m_combo12}) {
+        connect(combo, &QComboBox::currentIndexChanged, decimal,
+                [this, decimal] { decimal->setText(DecimalCoordinatesText(*this)); });
+    }
     connect(m_toolbar1, &QToolButton::clicked, this, &OptionsForm::Toolbar1_ButtonClick);
     connect(m_command4, &QPushButton::clicked, this, [this] { OpenDateTimeSettings(this); });
     return page;
@@ -234,13 +280,7 @@
 {
     UserLocation &location = m_options.location;
     location.cityName = m_text1->text();
-    // Combo indices are the values themselves, since FillNumbers starts at 0.
-    location.longitudeDegrees = m_combo12->currentIndex();
-    location.longitudeMinutes = m_combo11->currentIndex();
-    location.longitudeSign = m_combo10->currentIndex() == 0 ? 1 : -1;
-    location.latitudeDegrees = m_combo7->currentIndex();
-    location.latitudeMinutes = m_combo8->currentIndex();
-    location.latitudeSign = m_combo9->currentIndex() == 0 ? 1 : -1;
+    ReadCoordinates(*this, location);
     m_options.closeToTray = m_check1->isChecked();
     // A failed save leaves the new values in m_options for this run.
     bool applied = SaveProgramOptions(m_settings, m_options);
